The tests of MorphologicalParameters check where results are NaN mostly on the slope raster alone. The border and hole case and the too small raster look only at `slope()`, the even window case looks at one cell of `coefficientX()`, and the null raster case asks only for a missing slope. A fault in one of the other rasters would pass unnoticed. These cases should cover all four results. Also wanted are a hole under a window of 5, a raster that just fits its window, and unknown cells that stay NaN on ground counted as level.

MorphologicalParameters yields four rasters: `coefficientX`, `coefficientY`, `slope` and `crossSectionCurvature`. Its header promises for all of them that a cell is NaN where the window around it leaves the raster or holds no data. The tests that deal with this promise look at much less than that, so most of it is not pinned down.

The clearest case is AreNothingAtTheBorderAndAroundHoles. It builds a string called `known` from `found->slope()` and compares it with a drawing of the 7 by 5 grid. The drawing is a good way to state the expectation, because a failure shows at once which cells are wrong. However, the loop that produces it is written into the test and bound to the slope, so the other three rasters are never drawn.

The same narrowness appears elsewhere. ARasterSmallerThanTheWindowHasNone checks 16 cells of the slope with `std::isnan`. EvenWindowsBecomeOdd checks one border cell, column 1 of row 4, and only in `coefficientX`. OfNothingAreReported expects that `found->slope()` is null, while the header says that all results are null for a null raster.

A concrete example shows what slips through. Suppose `coefficientY` held 0 instead of NaN at cell (0, 0) of the 7 by 5 raster. The present loop reads only the slope, which is NaN there, so `known` begins its last row with a dot and the test passes. With a drawing of each raster, the last row of `coefficientY` reads "x......" where "......." is expected, and the check fails with the name coefficientY beside it.

I therefore move the drawing into a helper, `picture`, which takes any of the result rasters. A second helper, `resultsOf`, lists the four results with their names, and `expectAll` compares the picture of each one with a single expected string. One expected picture is enough for all four, because the header gives them the same condition for being NaN.

The alternative is to copy the loop or the `isnan` checks once per raster into each test. That would repeat the same lines many times, and a case added later could again leave out one of the results. Going through `resultsOf` makes covering all of them the easiest thing to write.

There is one detail in which I must not loosen the existing check. The present loop asks `isUndefValue`, which is true for NaN and also for an undefined value of the raster's own. The promise is NaN, so `picture` writes a dot only for NaN. If a value is undefined in the other sense, it writes a question mark, which matches neither a dot nor an x in any expected drawing. The new check thus rejects everything that the old one rejects, and in addition an unknown cell that is marked by something other than NaN.

A shared helper has a small cost: a failed comparison reports the line inside `expectAll` and not the line of the test. GoogleTest still prints the name of the running test, and the streamed name tells which raster is wrong. `expectAll` also asserts that a raster exists before it dereferences it, so a missing result becomes a failed check and not a crash.

With the helper in place, a wider window deserves its own hole case, since the existing drawing uses the default window of 3. I take a 10 by 8 raster with a hole at (6, 5) and a window of 5, which reaches two cells to each side. Without the hole, columns 2 to 7 of rows 2 to 5 have results. The hole spoils columns 4 to 8 of rows 3 to 7, so row 2 stays complete as "..xxxxxx.." and rows 3 to 5 keep only columns 2 and 3. An implementation whose check for holes reached only one cell would show extra x characters here.

For the even window, I compare against the window of 5 instead of drawing another grid. The picture of `coefficientX` for the window of 5 serves as the expectation for all four results of the window of 4. The existing check that column 1 is NaN stays, so the comparison does not rest only on two results agreeing with each other.

The tolerance is the place where NaN could most easily be lost. Slope and curvature are set to 0 where the ground counts as level, and a careless order of the steps could put that 0 into cells without a full window. The new case uses the ramp, which slopes by about 12.6 degrees, with a tolerance of 45 and a hole at (5, 3). Cell (1, 1) must be 0 in both rasters, while the border and columns 4 to 6 of rows 2 to 4 must remain NaN.

The too small raster gets all four results, and next to it the nearest size that is large enough. A 4 by 4 raster has no room for a window of 5, so every row reads "....". A 5 by 5 raster has room at exactly one place, so only the middle cell (2, 2) has a result. Together these two sizes catch an error by one in the border condition from either side.

For the null raster, the check runs over `resultsOf` and expects each result to be null, with its name in the message. The comment above it speaks only of the slope raster, so it has to change as well. The expected report, with condition "raster" and message "no raster data", remains as it is.

All of these expectations follow from the header and from the behaviour that the existing checks already fix for one raster, so they should hold for the program as it stands. I do not compare further numeric values, since this change is about where results exist and not about how the fit computes them. The test file now uses `std::vector` by itself and already uses `std::string`, so it includes both headers directly.

@@ -3,11 +3,14 @@
  * coefficient, slope and curvature rasters on the same grid. Results are NaN where the window
  * reaches past the border or covers an undefined height. A window of 4 acts as one of 5, and a
  * slope not above the tolerance makes the ground level. A missing raster or a cancelled progress
- * leaves no results at all. raster builds the test heights from a function of column and row.
+ * leaves no results at all. raster builds the test heights from a function of column and row, and
+ * expectAll compares where each of the four results is known with a picture of the grid.
  */
 #include <zmt/raster/relief/morphologicalparameters.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,41 @@
 NBX::SO<MorphologicalParameters> parametersOf(const Raster & heights, float scaling = 1.0F,
                                               unsigned window = 3, float tolerance = 0.0F) {
     return new MorphologicalParameters(&heights, scaling, window, tolerance);
+}
+
+/// One of the four results, with the name that a failed check shows.
+struct NamedResult {
+    const char * name;
+    NBX::SO<Raster> cells;
+};
+
+std::vector<NamedResult> resultsOf(const MorphologicalParameters & found) {
+    return {{"coefficientX", found.coefficientX()},
+            {"coefficientY", found.coefficientY()},
+            {"slope", found.slope()},
+            {"crossSectionCurvature", found.crossSectionCurvature()}};
+}
+
+/// One line per row, the highest row first: '.' for NaN, 'x' for a result, and '?' for an undefined
+/// value other than NaN, which no result should hold.
+std::string picture(const Raster & cells) {
+    std::string drawn;
+    for (unsigned y = cells.cellsY(); y-- > 0;) {
+        for (unsigned x = 0; x < cells.cellsX(); ++x) {
+            const double value = cells.value(x, y);
+            drawn += std::isnan(value) ? '.' : cells.isUndefValue(value) ? '?' : 'x';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+/// Expects the same picture of each of the four results.
+void expectAll(const std::string & expected, const MorphologicalParameters & found) {
+    for (const NamedResult & result : resultsOf(found)) {
+        ASSERT_TRUE(result.cells) << result.name;
+        EXPECT_EQ(expected, picture(*result.cells)) << result.name;
+    }
 }
 
 /// Rises by 1 in 10 to the east and by 1 in 5 to the south.
@@ -71,21 +109,30 @@
     const auto heights =
         raster(7, 5, [](unsigned x, unsigned y) { return x == 4 && y == 1 ? s_noData : ramp(x, y); });
     const auto found = parametersOf(*heights);
-    std::string known;
-    // Counts down, so the first line of the string is y 4, the highest row.
-    for (unsigned y = 5; y-- > 0;) {
-        for (unsigned x = 0; x < 7; ++x)
-            known += found->slope()->isUndefValue(found->slope()->value(x, y)) ? '.' : 'x';
-        known += '\n';
-    }
     // The outer ring lacks a full 3 by 3 window. The hole at (4, 1) spoils columns 3 to 5 of rows
     // 0 to 2, while row 3 is beyond its reach.
-    EXPECT_EQ(".......\n"
+    expectAll(".......\n"
               ".xxxxx.\n"
               ".xx....\n"
               ".xx....\n"
               ".......\n",
-              known);
+              *found);
+}
+
+TEST(MorphologicalParameters, WiderWindowsReachFurther) {
+    const auto heights =
+        raster(10, 8, [](unsigned x, unsigned y) { return x == 6 && y == 5 ? s_noData : ramp(x, y); });
+    // A window of 5 needs two cells on each side. The hole at (6, 5) spoils columns 4 to 8 of rows
+    // 3 to 7, so that row 2 is the only one without a gap.
+    expectAll("..........\n"
+              "..........\n"
+              "..xx......\n"
+              "..xx......\n"
+              "..xx......\n"
+              "..xxxxxx..\n"
+              "..........\n"
+              "..........\n",
+              *parametersOf(*heights, 1.0F, 5));
 }
 
 TEST(MorphologicalParameters, EvenWindowsBecomeOdd) {
@@ -96,6 +143,8 @@
     // too near the border.
     EXPECT_EQ(odd->coefficientX()->value(3U, 3U), found->coefficientX()->value(3U, 3U));
     EXPECT_TRUE(std::isnan(found->coefficientX()->value(1U, 4U))) << "two cells at the border";
+    // Each result of the window of 4 is known in the same cells as with the window of 5.
+    expectAll(picture(*odd->coefficientX()), *found);
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
@@ -117,6 +166,22 @@
     EXPECT_EQ(strict->coefficientY()->value(4U, 4U), level->coefficientY()->value(4U, 4U));
 }
 
+TEST(MorphologicalParameters, LevelGroundIsStillUnknownAtTheBorderAndAroundHoles) {
+    const auto heights =
+        raster(7, 5, [](unsigned x, unsigned y) { return x == 5 && y == 3 ? s_noData : ramp(x, y); });
+    // The ramp slopes by about 12.6 degrees, so a tolerance of 45 makes it level where it is known.
+    const auto found = parametersOf(*heights, 1.0F, 3, 45.0F);
+    EXPECT_EQ(0.0, found->slope()->value(1U, 1U));
+    EXPECT_EQ(0.0, found->crossSectionCurvature()->value(1U, 1U));
+    // The 0 of level ground does not replace NaN: the hole spoils columns 4 to 6 of rows 2 to 4.
+    expectAll(".......\n"
+              ".xxx...\n"
+              ".xxx...\n"
+              ".xxxxx.\n"
+              ".......\n",
+              *found);
+}
+
 TEST(MorphologicalParameters, TheToleranceItselfIsLevel) {
     const auto heights = raster(3, 3, [](unsigned x, unsigned) { return 10.0 * x; });
     EXPECT_EQ(45.0, parametersOf(*heights)->slope()->value(1U, 1U));
@@ -128,16 +193,23 @@
 TEST(MorphologicalParameters, ARasterSmallerThanTheWindowHasNone) {
     // A 4 by 4 raster holds no full 5 by 5 window, so every cell is NaN.
     const auto found = parametersOf(*raster(4, 4, ramp), 1.0F, 5);
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isnan(found->slope()->value(i % 4, i / 4)));
+    expectAll("....\n....\n....\n....\n", *found);
+    // A 5 by 5 raster holds exactly one, around its middle cell.
+    expectAll(".....\n"
+              ".....\n"
+              "..x..\n"
+              ".....\n"
+              ".....\n",
+              *parametersOf(*raster(5, 5, ramp), 1.0F, 5));
 }
 
 TEST(MorphologicalParameters, OfNothingAreReported) {
     const RecordedReports reports;
     const NBX::SO<MorphologicalParameters> found(new MorphologicalParameters(nullptr, 1.0F, 3, 0.0F));
-    // A null raster is reported once under "raster" and yields no slope raster.
+    // A null raster is reported once under "raster" and yields none of the four rasters.
     EXPECT_EQ(1U, reports.count(0, L"raster", L"no raster data"));
-    EXPECT_FALSE(found->slope());
+    for (const NamedResult & result : resultsOf(*found))
+        EXPECT_FALSE(result.cells) << result.name;
 }
 
 TEST(MorphologicalParameters, CancelledAreNone) {
